The statement tests cover a successful CONTINUE in a FOR loop but have no such case for WHILE or REPEAT, and none where BREAK runs inside nested loops. Please cover these three situations, so that a regression in how loops handle these keywords gets noticed.

BreakAndContinueInLoops runs CONTINUE inside a FOR from 1 to 5 and expects K to be 13, then runs BREAK inside a single WHILE and expects N to be 4. That leaves a gap: the interpreter declares RunFor, RunWhile and RunRepeat as separate functions, so a correct FOR says little about the other two. A CONTINUE that wrongly ended a WHILE or REPEAT would pass these checks, and so would a BREAK that escaped from an inner loop into the outer one.

For WHILE I use the same sum as the FOR case. N counts up to 5 and the pass with N = 2 skips the addition, so K is 1 + 3 + 4 + 5 = 13 and N ends at 5. If CONTINUE were ignored, K would be 15; if it acted like BREAK, K would be 1 and N would be 2. N has to be incremented before the CONTINUE, because otherwise the loop would never get past 2.

For nesting, an inner FOR over J breaks as soon as J exceeds I. The outer passes add 1, 2 and 3, so K is 6 and I finishes at 3. A BREAK that also stopped the outer loop would leave K and I at 1, so checking both variables makes the failure easy to read. This belongs beside the existing loop cases.

REPEAT gets a test of its own, because its condition stands after the body and CONTINUE has to reach it from the middle of a pass. With UNTIL N > 3 and a CONTINUE at N = 2, the condition is still false on that pass, so the loop must go on: K becomes 1 + 3 + 4 = 8 and N stops at 4. Ending the loop at the CONTINUE would give K = 1 and N = 2 instead. The interpreter itself needs no change. I expect these cases to hold with it as it stands, since they use the ordinary meaning of both keywords.

@@ -195,6 +195,16 @@
   ExpectInt(Var("K"), 13);
   EXPECT_TRUE(Exec("N := 0; WHILE TRUE DO BEGIN N := N + 1; IF N = 4 THEN BREAK END"));
   ExpectInt(Var("N"), 4);
+  // CONTINUE in a WHILE skips only the rest of its pass, so K is 1 + 3 + 4 + 5.
+  EXPECT_TRUE(Exec(
+      "N := 0; K := 0; WHILE N < 5 DO BEGIN N := N + 1; IF N = 2 THEN CONTINUE; K := K + N END"));
+  ExpectInt(Var("K"), 13);
+  ExpectInt(Var("N"), 5);
+  // BREAK ends the inner loop alone: the three outer passes add 1, 2 and 3 to K.
+  EXPECT_TRUE(Exec("I := 0; J := 0; K := 0; FOR I := 1 TO 3 DO FOR J := 1 TO 5 DO "
+                   "BEGIN IF J > I THEN BREAK; K := K + 1 END"));
+  ExpectInt(Var("K"), 6);
+  ExpectInt(Var("I"), 3);
 }
 
 TEST_F(Stmt, ExitEndsTheRun) {
@@ -258,6 +268,15 @@
   // Here the BREAK runs at N = 2 while N > 5 is false, so it ends the loop normally and N stays 2.
   EXPECT_TRUE(Exec("N := 0; REPEAT N := N + 1; IF N = 2 THEN BREAK UNTIL N > 5"));
   ExpectInt(Var("N"), 2);
+}
+
+TEST_F(Stmt, ContinueInRepeatGoesOnWithTheNextPass) {
+  // The CONTINUE runs at N = 2 while N > 3 is false, so the loop goes on and only that pass is
+  // missing from K, which is 1 + 3 + 4.
+  EXPECT_TRUE(Exec(
+      "N := 0; K := 0; REPEAT N := N + 1; IF N = 2 THEN CONTINUE; K := K + N UNTIL N > 3"));
+  ExpectInt(Var("K"), 8);
+  ExpectInt(Var("N"), 4);
 }
 
 TEST_F(Stmt, NestedIfWhileForWork) {
